The read turn tests submit every link of a chain with `boost::asio::post`, but the executor of `ReadTurn` also accepts deferred and dispatched handlers, and neither route is exercised. A mistake in one of them could nest handlers, break their order or lose them without a test failing. Run the within-bound, beyond-bound and after-a-throw chains through defer and dispatch too, with the same expected order and first-turn counts. Also pin down that a dispatch made outside a turn runs at once. The existing posted cases must keep their names and their checks.

`Chain::step` records its index and then submits the next link with a hard-coded `boost::asio::post`, bound to `turn.executor()`. `TurnCase` varies only the length, the throwing link and the number of links expected in the first turn. So all three cases in the suite go through one entry point of the executor, however different their lengths are.

The executor in `readturn.h` has three such entry points. Its `post` and `defer` both queue the handler on the turn. Its `dispatch` queues the handler while a turn is running, but otherwise calls it straight away. That branch in `dispatch` is the most delicate of the three: if it took the immediate path during a turn, handlers would run inside the one that submitted them, which is exactly what `nestedRuns` is there to detect.

The submission route belongs in the test parameters, because the properties under test are the same for each route. I give `Chain` and `TurnCase` a `Via` value and let a small `submit` helper choose between `boost::asio::post`, `boost::asio::defer` and `boost::asio::dispatch`. A separate fixture for each route would repeat the turn, the `try` block and the order checks. Calling the executor's member functions directly would also work, but the free functions with a bound handler match how the chain already submits its links, so I stay with them.

Take a chain of 200 links. Today, link 0 runs as the argument of `turn.run`, and the turn then runs up to `ReadTurn::kMaxPerTurn` queued links, which is 64, so `order` holds 65 entries before `ioc.run()`. With `Via::Defer` the count is the same, since `defer` queues exactly as `post` does. With `Via::Dispatch` it is 65 again, because a dispatch during a turn is also queued. The new cases can therefore reuse `ReadTurn::kMaxPerTurn + 1` as it stands.

The throwing chain carries over in the same way. With 10 links and `throwAt` at 3, link 3 submits link 4 before it throws, so links 0 to 3 have run when `turn.run` exits and `order` holds 4 entries. Link 4 is still queued at that moment and has to arrive through the io_context, whichever route submitted it. The final size check of 10 then shows that nothing is lost.

The nesting check needs more care. Once the first turn is over, the remaining links run from the io_context, and a dispatch made there is probably outside any turn, so it runs inside the handler that makes it. That is permitted behaviour, and demanding `nestedRuns == 0` at the end of a dispatched chain would be wrong. I therefore check `nestedRuns` right after the first turn for every case, and keep the final check for posted and deferred chains. The posted cases lose nothing by this: they still have the check at the end and gain an earlier one.

I do not want to assert an exact nesting count for a long dispatched chain after its turn ends. That number would depend on how leftover handlers are passed to the io_context, which is not what these cases are about. Order and completeness are still checked there: each link records its index before it submits the next one, so nested execution cannot disturb the sequence.

The immediate path deserves a direct test instead, with no turn at all. A dispatched chain of 3 links started by calling `chain.step(0)` outside `turn.run` should finish before that call returns. `order` is then 0, 1, 2 without the io_context ever running, and `nestedRuns` is 2, because links 1 and 2 each start while an earlier link is still active. This also shows that the `nestedRuns` counter really does register nesting, which the zero checks alone cannot show.

The rest is small. The constructor parameter for the route comes last and defaults to `Via::Post`, and the existing cases state `Via::Post` explicitly while keeping their names, so any test filter that uses those names still works. The new cases carry a `Deferred` or `Dispatched` prefix, so a failure names its route. `submit` takes the bound handler by value and moves it on, which calls for `<utility>`, and the two new free functions need their Asio headers. The comment on `step` should say that a link submits the next one, since posting is no longer the only route.

@@ -1,9 +1,13 @@
 // Handlers posted through a read turn: each runs after the handler that
 // posted it has returned, in the order posted, within the turn up to its
-// bound, and the rest still run, through the io_context.
+// bound, and the rest still run, through the io_context. Deferred and
+// dispatched handlers do the same, but outside a turn a dispatched one runs
+// at once.
 #include "readturn.h"
 
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/defer.hpp>
+#include <boost/asio/dispatch.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
@@ -11,18 +15,33 @@
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// How a link hands the next one to the turn's executor.
+enum class Via { Post, Defer, Dispatch };
+
 struct Chain
 {
-    explicit Chain(ReadTurn &turn, int length, int throwAt = -1)
-        : turn(turn), length(length), throwAt(throwAt)
+    explicit Chain(ReadTurn &turn, int length, int throwAt = -1, Via via = Via::Post)
+        : turn(turn), length(length), throwAt(throwAt), via(via)
     {
     }
 
-    // One link: records itself and posts the next, as a read does when the
+    template<class Handler>
+    void submit(Handler handler)
+    {
+        if (via == Via::Post)
+            boost::asio::post(std::move(handler));
+        else if (via == Via::Defer)
+            boost::asio::defer(std::move(handler));
+        else
+            boost::asio::dispatch(std::move(handler));
+    }
+
+    // One link: records itself and submits the next, as a read does when the
     // next message is already buffered.
     void step(int i)
     {
@@ -30,7 +49,7 @@
         nestedRuns += depth > 1;
         order.push_back(i);
         if (i + 1 < length)
-            boost::asio::post(boost::asio::bind_executor(turn.executor(), [this, i] { step(i + 1); }));
+            submit(boost::asio::bind_executor(turn.executor(), [this, i] { step(i + 1); }));
         --depth;
         if (i == throwAt)
             throw std::runtime_error("handler failed");
@@ -39,6 +58,7 @@
     ReadTurn &turn;
     const int length;
     const int throwAt;
+    const Via via;
     int depth = 0;
     int nestedRuns = 0;
     std::vector<int> order;
@@ -50,6 +70,7 @@
     int length;
     int throwAt;     // the link that throws, -1 for none
     int inFirstTurn; // links run before the io_context runs
+    Via via;
 };
 
 class ReadTurnRuns : public ::testing::TestWithParam<TurnCase>
@@ -61,24 +82,44 @@
     const TurnCase &c = GetParam();
     boost::asio::io_context ioc;
     ReadTurn turn(ioc.get_executor());
-    Chain chain(turn, c.length, c.throwAt);
+    Chain chain(turn, c.length, c.throwAt, c.via);
     try {
         turn.run([&] { chain.step(0); });
     } catch (const std::runtime_error &) {
     }
     EXPECT_EQ(chain.order.size(), static_cast<std::size_t>(c.inFirstTurn));
+    EXPECT_EQ(chain.nestedRuns, 0);
     ioc.run();
     ASSERT_EQ(chain.order.size(), static_cast<std::size_t>(c.length));
     for (int i = 0; i < c.length; ++i)
         EXPECT_EQ(chain.order[i], i);
-    EXPECT_EQ(chain.nestedRuns, 0);
+    // Once the turn is over, a dispatch may run inside the handler that made it.
+    if (c.via != Via::Dispatch) {
+        EXPECT_EQ(chain.nestedRuns, 0);
+    }
+}
+
+TEST(ReadTurnDispatch, OutsideATurnRunsAtOnce)
+{
+    boost::asio::io_context ioc;
+    ReadTurn turn(ioc.get_executor());
+    Chain chain(turn, 3, -1, Via::Dispatch);
+    chain.step(0);
+    EXPECT_EQ(chain.order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(chain.nestedRuns, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
         Chains, ReadTurnRuns,
-        ::testing::Values(TurnCase{"WithinTheBound", 10, -1, 10},
-                          TurnCase{"BeyondTheBound", 200, -1, ReadTurn::kMaxPerTurn + 1},
-                          TurnCase{"AfterAThrow", 10, 3, 4}),
+        ::testing::Values(TurnCase{"WithinTheBound", 10, -1, 10, Via::Post},
+                          TurnCase{"BeyondTheBound", 200, -1, ReadTurn::kMaxPerTurn + 1, Via::Post},
+                          TurnCase{"AfterAThrow", 10, 3, 4, Via::Post},
+                          TurnCase{"DeferredWithinTheBound", 10, -1, 10, Via::Defer},
+                          TurnCase{"DeferredBeyondTheBound", 200, -1, ReadTurn::kMaxPerTurn + 1, Via::Defer},
+                          TurnCase{"DeferredAfterAThrow", 10, 3, 4, Via::Defer},
+                          TurnCase{"DispatchedWithinTheBound", 10, -1, 10, Via::Dispatch},
+                          TurnCase{"DispatchedBeyondTheBound", 200, -1, ReadTurn::kMaxPerTurn + 1, Via::Dispatch},
+                          TurnCase{"DispatchedAfterAThrow", 10, 3, 4, Via::Dispatch}),
         [](const ::testing::TestParamInfo<TurnCase> &info) { return std::string(info.param.name); });
 
 } // namespace
